When an ordered-text check in the printout tests fails, the message does not say whether the expected text is absent or merely in the wrong place. When a block splits across pages, the message omits which pages. Make both failures specific enough to diagnose from the test output.

Both checks detect the right problem, but their messages leave out something the test already knows. In `ExpectInOrder`, each `needle` is searched for from `at`, the end of the previous match. A negative `found` therefore has two possible causes: the string occurs nowhere, or it starts only before `at`. These point to different faults, lost content or wrong order, yet both print "missing or out of order" followed by the whole text. In the block check, `onPages` holds the page indices, but the failure names only the section and block.

For the ordered check, I can separate the cases with `text.contains(needle)` once the search has failed. No match exists from `at` onwards, so any match in the full text must start earlier. For the out-of-order case I also want the preceding needle, because some lists expect the same string twice and the needle alone does not say which occurrence failed. I keep the single `ASSERT_GE` rather than asserting presence first and order second, so the condition and the early return stay as they are. The extra search sits in the streamed message and runs only on failure.

Take a text with "State No: 3" before "State No: 1", checked for "State No: 1" and then "State No: 3". Today the message begins `"State No: 3" missing or out of order in:`. It becomes `"State No: 3" out of order, starts only before the end of "State No: 1" in:`. If "State No: 3" is absent altogether, it reads `"State No: 3" missing in:`. The first needle is searched from 0, so it can only be missing, and an empty `previous` never reaches the message.

For blocks, I print the `number` of each layout page, which is 1-based and runs through the whole document, rather than the zero-based index. If block 7 of section 0 lands on indices 3 and 4, the message today ends at "section 0 block 7"; it then continues with "on pages 4, 5". Every entry in `pagesOfBlock` is created by an insertion, so the list is never empty. The expected count of one page stays the same, and no new test is needed because only failure output differs.

@@ -23,12 +23,19 @@
     // at holds the index just past the last match, so each needle is searched for only after the
     // end of the one before it; a needle that occurs only earlier fails even if present.
     qsizetype at = 0;
+    QString previous;
     for (const QString& needle : needles) {
         const qsizetype found = text.indexOf(needle, at);
         // ASSERT inside a void helper returns from the helper alone: later needles go unchecked,
-        // but the calling test keeps running.
-        ASSERT_GE(found, 0) << "\"" << needle.toStdString() << "\" missing or out of order in:\n" << text.toStdString();
+        // but the calling test keeps running. After a failed search, a needle that the whole text
+        // still contains can only start before at: it is out of order, not missing.
+        ASSERT_GE(found, 0) << "\"" << needle.toStdString() << "\" "
+                            << (text.contains(needle) ? "out of order, starts only before the end of \"" +
+                                                            previous.toStdString() + "\""
+                                                      : std::string("missing"))
+                            << " in:\n" << text.toStdString();
         at = found + needle.size();
+        previous = needle;
     }
 }
 
@@ -283,8 +290,14 @@
             pagesOfBlock[{layout.pages[p].section, band.block}].insert(static_cast<int>(p));
     // Two sections of 256 blocks each: one block per state plus one more in each section.
     EXPECT_EQ(pagesOfBlock.size(), 2u * 256u);
-    for (const auto& [block, onPages] : pagesOfBlock)
-        EXPECT_EQ(onPages.size(), 1u) << "section " << block.first << " block " << block.second;
+    for (const auto& [block, onPages] : pagesOfBlock) {
+        // The failure names the pages by their printed numbers, not by their index in the layout.
+        QStringList printed;
+        for (const int p : onPages)
+            printed << QString::number(layout.pages[static_cast<std::size_t>(p)].number);
+        EXPECT_EQ(onPages.size(), 1u) << "section " << block.first << " block " << block.second << " on pages "
+                                      << printed.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(PrintoutPdf, LongTextsWrapInsideTheMarginsAndOversizedStatesSplitBetweenRows)
